The model file test says a radio's answer is read as the named model "with this band", but it checks only the model name and that some band is present. A wrong mode or another model's band would pass. Check the mode and the band limits against the model's own file. Also check that the program starts on the model it remembers, both as shipped and for each listed model.

The comment in the loop promises that a radio naming model i + 1 is read as this model, with this band. The two expectations under it are weaker than that. One compares `answered.model()` with `types[i]`, and the other asks `HasBand(answered)`, which is true as soon as the upper limit is a whole number of megahertz other than 0. The mode, the lower limit and the actual value of the upper limit are not compared there. `ModelRecord` takes the mode from KAVIR.ini and the band from the model's file, so a mix-up between two models could pass these lines.

Take a model whose file says FreqV 400 and FreqU 470 and whose mode is UHF. If `ModelRecord` gave it the right name but the limits 136 and 174, the present lines would pass, because 174 is not 0. With the new lines, `band_lower` is compared with "400" and `band_upper` with "470", so both comparisons fail and print the two values. A correct record passes both before and after.

The same loop loads a `ProgramData` but never looks at `data.start`, the set-up a program opens on. That is the other path from a shipped model file to the user, and it depends on the remembered model as well as on the file. I want it pinned down in two situations: the model KAVIR.ini remembers as shipped, and each listed model after it has been remembered. For the second I call `RememberModel` and load again from disk, since that is the program's own way of choosing the next start. Setting PreviousType by hand would be shorter, but it would leave that path out.

Both places ask the same question of a `Setup`: does it carry this name, this mode and this file's band? So one helper holds the comparisons, including the existing name and `HasBand` checks, and neither is lost. The helper spells the type `kavir::Setup`, as the loop already does, probably because the test fixture class has a member of the same name. For a start I also compare the position of the Type choice with i, because the image holds that position rather than the text. In an answered record I leave the position alone, since the header promises the list entries there and says nothing about their indexes.

The new test writes to KAVIR.ini, so it works in a `ShippedDir`, a temporary copy, and the shipped files stay untouched. The shipped start has to be checked before the loop, because the first `RememberModel` call replaces the remembered model. A failed store stops the test with the path and reason, since loading after it would test the previous model again. A failed start is reported through `start_status`, which separates an unreadable or empty model file from one with wrong values. `SCOPED_TRACE` names the model in each round, so a failure inside the helper can still be traced to its file.

@@ -57,6 +57,16 @@
   }
 }
 
+// The set-up names this model and its mode, with the band of its file.
+void ExpectModelWithItsBand(const kavir::Setup& setup, const std::string& type, const std::string& mode,
+                            const IniDocument& model_file) {
+  EXPECT_EQ(setup.model(), type);
+  EXPECT_EQ(setup[Setting::Mode].text, mode);
+  EXPECT_EQ(setup.band_lower, model_file.GetString("Previous", "FreqV", "", 20));
+  EXPECT_EQ(setup.band_upper, model_file.GetString("Previous", "FreqU", "", 20));
+  EXPECT_TRUE(HasBand(setup));
+}
+
 // Each model file is complete and found by the handshake.
 TEST(ModelFiles, EachIsCompleteForTheModelItsNumberNames) {
   ShippedScreen s;
@@ -82,8 +92,30 @@
     // A radio naming model i + 1 is read as this model, with this band.
     const ProgramData data = ProgramData::Load(s.files);
     const kavir::Setup answered = ModelRecord(static_cast<int>(i) + 1, data);
-    EXPECT_EQ(answered.model(), types[i]);
-    EXPECT_TRUE(HasBand(answered));
+    ExpectModelWithItsBand(answered, types[i], modes[i], m);
+  }
+}
+
+// A start opens on the remembered model: the one KAVIR.ini is shipped with,
+// then each model of the list once it is remembered.
+TEST(ModelFiles, AStartOpensOnTheRememberedModel) {
+  ShippedDir d;
+  const IniDocument kavir = ReadIniFile(d.files.kavir_ini);
+  const auto types = d.Models();
+  const auto modes = ReadOptionList(kavir, "Mode", kSettingListLimit);
+  ASSERT_EQ(modes.size(), types.size());
+  const ProgramData shipped = ProgramData::Load(d.files);
+  EXPECT_TRUE(shipped.start_status.ok) << shipped.start_status.Message();
+  EXPECT_EQ(shipped.start.model(), PreviousModel(kavir));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    ProgramConfig config = ProgramConfig::Read(d.files.kavir_ini);
+    const IoStatus remembered = RememberModel(config, types[i]);
+    ASSERT_TRUE(remembered.ok) << remembered.Message();
+    const ProgramData data = ProgramData::Load(d.files);
+    EXPECT_TRUE(data.start_status.ok) << data.start_status.Message();
+    EXPECT_EQ(data.start[Setting::Type].index, static_cast<int>(i));
+    ExpectModelWithItsBand(data.start, types[i], modes[i], ReadIniFile(d.files.ModelFile(types[i])));
   }
 }
 
